The tests that pin down how a run's end is judged cover only tools whose output is handed over whole after the exit. A run that delivers its output line by line has to follow the same rules, yet nothing checks a recognised message, a nonzero status, the abnormal-exit override or a death by signal there. A mistake in that mode could report success for a failed disk operation. Please hold both modes to these rules, including a message that lacks its final newline, a zero status with the override on, and a message printed before a fatal signal.

The class under test, `KVToolRun`, offers two ways to run a tool. `runWholeOutput` hands over everything after the exit, and `runLineStream` hands over each complete line as it arrives. Its header states one set of rules for both: a recognised message is an error whatever the status, a zero status with nothing recognised is success, and any other status becomes the abnormal-end error with the status as its code. The tests should hold both modes to that statement.

At present they do not. `judgingTheEnd`, `abnormalExitCanOverrideTheMessage` and `deathBySignalIsAnAbnormalEnd` each call `runWholeOutput` and nothing else. In `invalidUtf8DoesNoHarm` there is a line run, but it uses `received.handler()`, which only collects text, and it expects no error. The run that looks for the wrong-password message in that test is again a whole-output run.

The gap matters because the two modes probably share their final judgement but not the path that leads to it. In the line stream, the handler calls `fail` while the tool may still be running, so the recorded message has to survive until the exit is judged. If the line stream lost that message or ignored the status, a failed operation would look like a success, and the rows in `judgingTheEnd_data` would still pass.

What the tests lack is a way to say "run this and recognise a wrong password" without naming a mode. I add `runRecognisingWrongPassword`, which takes the run and a `lineMode` flag and returns the `KVOptionalError`. For whole output it passes on the existing handler. For the line stream it wraps that same handler and gives it each line as UTF-8.

Wrapping the handler is better than writing a second one. The text `DIHLDiskImageAttach() returned 80` and the call to `fail` then stay in one place, so the two modes cannot drift apart in what they recognise. The wrapper captures a local `OutputHandler` by reference, which is safe because `runLineStream` runs the tool on the calling thread and returns only when the run has ended.

I consider a plain loop over both modes inside each test function, since that needs the fewest changes. However, a failed `QCOMPARE` in such a loop does not tell which mode broke. Making the mode a data column gives every combination its own row name, and a small `modeName` function supplies the text for it. I use the loop only in `invalidUtf8DoesNoHarm`, where there is one check and no table.

Whether a message ends with a newline is the one place where the modes must differ. The header says that an unterminated last fragment is never handed on by the line stream. Take the output `hdiutil: attach: DIHLDiskImageAttach() returned 80` with no newline and status 1. The whole-output run sees the message and gives code 10 with the reason "Wrong Password". The line-stream run sees no line at all, so it gives code 1 in `NSCocoaErrorDomain` with the abnormal-end text.

With the same unterminated output and status 0, the line stream has neither a recognised message nor a bad status, so the result is success. That may look surprising, but it follows directly from the documented rule. These cases need rows of their own outside the loop over the modes, because the expected values depend on the mode.

For a terminated message nothing depends on the mode. The output in `wrong` with status 0 gives code 10 in `KVAppErrorDomain` today through the whole-output run, and the new line-stream row expects the same. `hdiutil: something` with status 3 gives code 3 in `NSCocoaErrorDomain` in both. Empty output with status 1 is worth keeping in both modes too, because in the line stream it means the handler is never called and the status has to speak for itself.

The override test has a second gap besides the mode. It uses only status 4, where the abnormal end replaces the recognised message, so the code becomes 4. It never asks what happens when the override is on and the tool exits with 0. A zero status is not an abnormal end, so there is nothing to override with, and the handler's error should stand with code 10 and "Wrong Password". An implementation that dropped the message whenever the override was on would pass today, and it would fail the new row.

For death by signal, the existing script kills the shell before it prints anything, and the expected code is 128 plus `SIGKILL`. I keep that case and run it in both modes. I also add a script that prints the message with its newline and then kills itself. Since a signal appears to the run as a nonzero status, and since the override is off by default, the recognised message should win and the code should be 10.

That last case also relies on output written just before the death being read. `KVToolProcess` documents that whatever the tool left in the pipe is still read once it has exited, so the result does not depend on timing. The `printf` has finished before `kill` runs in the same shell, so the text is already in the pipe by then.

In `invalidUtf8DoesNoHarm` the garbage stands on the first line and the message on the second. I replace the single whole-output run with one run per mode and keep the check for code 10. The line run that counts two lines and looks for a replacement character stays as it is, because it checks the decoding rather than the recognition.

I leave the existing expectations alone: every output and status that is tested now keeps its expected domain, code and reason. The remaining uncertainty is that I rely on the header's description of `runLineStream` rather than on its implementation, so the new rows still have to be run against it. If one of them failed, that would point to a contradiction of the documented rules. The introductory comment also gains a sentence saying that these rules are tested in both modes.

@@ -5,7 +5,8 @@
  * KVToolDouble gives a tool path that records its arguments and standard input, and that answers
  * with a set response and status or runs a shell script. Output reaches a handler either whole,
  * after the exit, through runWholeOutput, or line by line as it arrives, through runLineStream. A
- * handler can call fail on the run to set the error.
+ * handler can call fail on the run to set the error. The end of a run is judged by the same rules
+ * in both modes, so the tests of those rules go through each of them.
  */
 #include "tools/KVToolRun.h"
 
@@ -42,6 +43,23 @@
         if (QString::fromUtf8(output).contains(u"DIHLDiskImageAttach() returned 80"))
             run.fail(QStringLiteral("Wrong Password"), KVAppErrorCode::WrongPassword);
     };
+}
+
+// The mode's part of a row name.
+const char *modeName(bool lineMode)
+{
+    return lineMode ? "line stream" : "whole output";
+}
+
+// Runs the tool in the given mode with the handler above.
+KVOptionalError runRecognisingWrongPassword(KVToolRun &run, bool lineMode)
+{
+    const KVToolRun::OutputHandler recognise = recognisingWrongPassword(run);
+    if (!lineMode)
+        return run.runWholeOutput(recognise);
+    // The line stream hands on complete lines only, so here the message needs its newline to be
+    // found.
+    return run.runLineStream([&recognise](const QString &line, QStringView) { recognise(line.toUtf8()); });
 }
 
 struct Lines
@@ -183,18 +201,34 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("lineMode");
         // The recognised message yields KVAppErrorDomain code 10, the WrongPassword code, and it
         // wins whatever the exit status is.
         const QByteArray wrong = "hdiutil: attach: DIHLDiskImageAttach() returned 80\nhdiutil: attach failed - Authentication error\n";
-        QTest::newRow("recognised, status 1") << wrong << 1 << true << KVAppErrorDomain << 10 << "Wrong Password";
-        QTest::newRow("recognised, status 0") << wrong << 0 << true << KVAppErrorDomain << 10 << "Wrong Password";
-        // Without a recognised message, status 0 is success. Any other status becomes
-        // NSCocoaErrorDomain, with the status as its code and AbnormalEnd as its reason.
-        QTest::newRow("unrecognised, status 0 is success") << QByteArray("hdiutil: warning: odd\n") << 0 << false
-                                                           << QString() << 0 << QString();
-        QTest::newRow("unrecognised, status 3") << QByteArray("hdiutil: something\n") << 3 << true << NSCocoaErrorDomain
-                                                << 3 << AbnormalEnd;
-        QTest::newRow("empty output, status 1") << QByteArray() << 1 << true << NSCocoaErrorDomain << 1 << AbnormalEnd;
+        for (bool lineMode : {false, true}) {
+            const char *mode = modeName(lineMode);
+            QTest::addRow("recognised, status 1, %s", mode)
+                << wrong << 1 << true << KVAppErrorDomain << 10 << "Wrong Password" << lineMode;
+            QTest::addRow("recognised, status 0, %s", mode)
+                << wrong << 0 << true << KVAppErrorDomain << 10 << "Wrong Password" << lineMode;
+            // Without a recognised message, status 0 is success. Any other status becomes
+            // NSCocoaErrorDomain, with the status as its code and AbnormalEnd as its reason.
+            QTest::addRow("unrecognised, status 0 is success, %s", mode)
+                << QByteArray("hdiutil: warning: odd\n") << 0 << false << QString() << 0 << QString() << lineMode;
+            QTest::addRow("unrecognised, status 3, %s", mode)
+                << QByteArray("hdiutil: something\n") << 3 << true << NSCocoaErrorDomain << 3 << AbnormalEnd << lineMode;
+            QTest::addRow("empty output, status 1, %s", mode)
+                << QByteArray() << 1 << true << NSCocoaErrorDomain << 1 << AbnormalEnd << lineMode;
+        }
+        // A message without its newline is part of the whole output, but the line stream never
+        // hands it on, so there the exit status alone decides.
+        const QByteArray unended = "hdiutil: attach: DIHLDiskImageAttach() returned 80";
+        QTest::newRow("unended message, status 1, whole output")
+            << unended << 1 << true << KVAppErrorDomain << 10 << "Wrong Password" << false;
+        QTest::newRow("unended message, status 1, line stream")
+            << unended << 1 << true << NSCocoaErrorDomain << 1 << AbnormalEnd << true;
+        QTest::newRow("unended message, status 0, line stream")
+            << unended << 0 << false << QString() << 0 << QString() << true;
     }
 
     void judgingTheEnd()
@@ -205,10 +239,11 @@
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, reason);
+        QFETCH(bool, lineMode);
         KVToolDouble tool;
         tool.setResponse(output, status);
         KVToolRun run = attachRun(tool);
-        const KVOptionalError error = run.runWholeOutput(recognisingWrongPassword(run));
+        const KVOptionalError error = runRecognisingWrongPassword(run, lineMode);
         QCOMPARE(error.has_value(), failed);
         if (!error)
             return;
@@ -221,18 +256,35 @@
         QCOMPARE(error->localizedRecoverySuggestion(), reason);
     }
 
+    void abnormalExitCanOverrideTheMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("lineMode");
+        for (bool lineMode : {false, true}) {
+            // With the override on, a nonzero exit replaces the handler's Wrong Password error: the
+            // code becomes the status, 4, and the reason becomes AbnormalEnd.
+            QTest::addRow("status 4, %s", modeName(lineMode)) << 4 << 4 << AbnormalEnd << lineMode;
+            // Status 0 is no abnormal end, so the handler's error stands.
+            QTest::addRow("status 0, %s", modeName(lineMode)) << 0 << 10 << "Wrong Password" << lineMode;
+        }
+    }
+
     void abnormalExitCanOverrideTheMessage()
     {
-        KVToolDouble tool;
-        tool.setResponse("DIHLDiskImageAttach() returned 80\n", 4);
-        KVToolRun run = attachRun(tool);
-        // With the override on, a nonzero exit replaces the handler's Wrong Password error: the
-        // code becomes the status, 4, and the reason becomes AbnormalEnd.
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(bool, lineMode);
+        KVToolDouble tool;
+        tool.setResponse("DIHLDiskImageAttach() returned 80\n", status);
+        KVToolRun run = attachRun(tool);
         run.setAbnormalExitOverridesMessage(true);
-        const KVOptionalError error = run.runWholeOutput(recognisingWrongPassword(run));
+        const KVOptionalError error = runRecognisingWrongPassword(run, lineMode);
         QVERIFY(error);
-        QCOMPARE(error->code(), 4);
-        QCOMPARE(error->localizedFailureReason(), AbnormalEnd);
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->localizedFailureReason(), reason);
     }
 
     void outputIsAPropertyListOrAnError()
@@ -311,9 +363,12 @@
         QCOMPARE(received.lines.size(), 2);
         QVERIFY(received.lines.first().contains(QChar::ReplacementCharacter));
 
-        KVToolRun wholeRun = attachRun(tool);
-        const KVOptionalError error = wholeRun.runWholeOutput(recognisingWrongPassword(wholeRun));
-        QVERIFY(error && error->is(KVAppErrorCode(10)));
+        // A line handler that looks for the message finds it as well.
+        for (bool lineMode : {false, true}) {
+            KVToolRun run = attachRun(tool);
+            const KVOptionalError error = runRecognisingWrongPassword(run, lineMode);
+            QVERIFY2(error && error->is(KVAppErrorCode(10)), modeName(lineMode));
+        }
     }
 
     void outputAfterTheExitIsNotRead()
@@ -374,17 +429,37 @@
         }
     }
 
+    void deathBySignalIsAnAbnormalEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("lineMode");
+        for (bool lineMode : {false, true}) {
+            // A death by signal is reported with code 128 plus the signal number, as shells report
+            // it, and with the usual abnormal-end reason.
+            QTest::addRow("no output, %s", modeName(lineMode))
+                << QByteArray("kill -KILL $$\n") << (128 + SIGKILL) << AbnormalEnd << lineMode;
+            // A message recognised before the signal wins, as it does over any other status.
+            QTest::addRow("recognised message first, %s", modeName(lineMode))
+                << QByteArray("printf 'DIHLDiskImageAttach() returned 80\\n'; kill -KILL $$\n") << 10
+                << "Wrong Password" << lineMode;
+        }
+    }
+
     void deathBySignalIsAnAbnormalEnd()
     {
-        KVToolDouble tool;
-        tool.setScript("kill -KILL $$\n");
-        KVToolRun run = attachRun(tool);
-        const KVOptionalError error = run.runWholeOutput([](const QByteArray &) {});
+        QFETCH(QByteArray, script);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(bool, lineMode);
+        KVToolDouble tool;
+        tool.setScript(script);
+        KVToolRun run = attachRun(tool);
+        const KVOptionalError error = runRecognisingWrongPassword(run, lineMode);
         QVERIFY(error);
-        // A death by signal is reported with code 128 plus the signal number, as shells report it,
-        // and with the usual abnormal-end reason.
-        QCOMPARE(error->code(), 128 + SIGKILL);
-        QCOMPARE(error->localizedFailureReason(), AbnormalEnd);
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->localizedFailureReason(), reason);
     }
 
     void largeOutput()
